The journeys for the status bar's bookmark browser cover little of what a user does there: one choice with Down and Enter, and the page-down button held. Typing a bookmark's name, clicking the line, page, first and last buttons, and opening the list again at the row last chosen go untested, so a fault in any of them would pass unnoticed. Add journeys for these on a long list of bookmarks, including that Escape leaves the document's caret where it was. No journey should depend on the list place an earlier one left. Keep the existing checks and step names.

The bookmark browser has two journeys today. BookmarkBrowserFromTheStatusBar opens a document with the bookmarks "zeta" and "Alpha", and BookmarkBrowserButtonHeldRepeats opens one with 300 bookmarks and holds the page-down button. The header of the browser promises more than that: incremental search by typing, six scroll buttons, and a place in the list that is remembered for the next opening. A regression in the search or in the remembered place would leave both journeys green.

The long document suits these cases best. Its bookmarks run from m1000 to m1299, and each covers the one word of its own paragraph, so the row index, the paragraph index and the number in the name all agree. Bookmark m1250 is row 250 and paragraph 250. That lets a test state its expectations as plain numbers, without looking anything up.

The present set-up stands in the way of reusing that document. The held-button journey writes the RTF file, opens it through the file dialog, right-clicks the line panel and then searches the form's components for the paint box, all inside its own body. Three more journeys would each need the first three of these, and the button journey needs the paint box as well. I therefore move the set-up into the fixture first, and let both existing journeys use it too.

OpenRtf takes a step name, a file name and a body, writes the body between the common RTF head and a closing brace, and opens the file as a step. WriteRtf in the journey base looks tempting, but it is described as writing paragraphs joined by "|", and nothing in that says it passes bookmark groups through. Keeping the raw body here avoids depending on that.

The files must stay the same, because the existing expectations rest on them. For the short document the head ends in "\f0 ", the body starts with "First line" and ends with "line\par", and the helper adds the brace, which gives the same bytes as the present literal. For the long one, the first group is {\*\bkmkstart m1000}Line{\*\bkmkend m1000}\par in both versions, and the last carries m1299.

The step names of the existing journeys matter as well. The step runner matches steps by name against its list of pending faults, so "open a document with two bookmarks" and "open a document with 300 bookmarks" keep their wording. The new journeys that share the long document simply run the second step under the same name.

The remembered place needs care now that a journey leaves one behind on purpose. Both existing journeys call ForgetStringBrowserPlace in their first line, and a new journey that omitted it would start on whatever row an earlier one chose. I move the call into SetUp, so every journey of this fixture starts with no remembered place. The journeys that never open the browser are probably unaffected, since the function only forgets the browser's place.

The search journey types "m1250" into the browser's form. Every prefix of that name fits some bookmark, so the search text is never emptied on the way, and Current must end at 250. I also check that row 250 lies from Top up to, but not including, Top + Visible, because a search that selects a row out of view is no use to the user. With 40 visible rows, for instance, a Top of 211 passes and a Top of 0 fails.

It then types "x". No bookmark begins with "m1250x", and the contract of Search says that the search text is emptied in that case, so SearchText must be empty. I do not assert where Current stands after the miss, because the header leaves that open. Typing "m1007" next must reach row 7, which only works if the failed text is really gone. Enter then closes the browser and puts the caret in paragraph 7. The present journeys type no letter in the browser, so a search that never moved the row would escape them.

The button journey clicks each of the six buttons, with press and release inside one step. The expected values follow from the state's own terms: from Top 0 a line down gives 1 and a line up gives 0 again. A page is Visible - 1 rows, the same measure that the held-button journey already uses, so with 40 visible rows page down gives 39 and page up returns to 0. For the last button I ask for CanScrollDown to be false and CanScrollUp to be true, and I avoid a fixed Top, because the point of that button is that nothing remains below. The first button must bring Top back to 0.

A quick click does not disturb these numbers. The repeat ticks every 150 ms and its first tick only counts, so a press released at once scrolls only through the release. The held-button journey remains the place where the repeat itself is tested, and its own numeric checks stay as they are.

The third journey covers the remembered place and Escape together. Down twice and Enter choose row 2, and the caret goes to paragraph 2. When the browser opens again, Current must be 2 and not 0. One more Down moves it to 3, and Escape then closes the browser with the caret still in paragraph 2. Moving the row before Escape is what gives that check its force: if Escape confirmed the row, the caret would land in paragraph 3.

I leave out choosing a row with the mouse. The header says that a string can be picked that way, but it does not say whether the press, the release or a double click confirms it. A journey built on a guess could send a release to a paint box that is already freed. The Home, End and page keys go through the same state as Down, and I do not add them here either; the request does not name them.

The helpers must fail cleanly. BrowserBox returns null when no browser is open, and ClickBrowserButton asserts both the state and the box before it sends any mouse event. BrowseManyBookmarks returns the state, null if the browser did not open, and each journey asserts it before reading a row. The comment at the top of the file speaks only of the Help menu, so it gains a sentence about the bookmark browser.

@@ -1,6 +1,8 @@
 // Journeys with the Help menu: the About box opened and closed; help opened from the menu and a
 // link followed; the tips walked forward and closed; the update check against a local server
 // that has nothing newer, and with no service reachable (a clear message, nothing lost).
+// Also the bookmark browser of the status bar: a bookmark chosen with the keys or found by
+// typing its name, the scroll buttons of a long list, and the place kept between openings.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,8 @@
             std::make_unique<THelpManager>(GetResourceData(rnHelpIndex, rtHelpIndex),
                                            std::filesystem::path(MV_SOURCE_DIR) / "help"));
         SavedInternal = Options.Internal;
+        // No journey starts at the row an earlier one left in the string browser.
+        ForgetStringBrowserPlace();
     }
     // Right-clicks the middle of the status bar's line panel (the bookmark browser's door).
     void RightClickLinePanel() {
@@ -53,6 +57,48 @@
             // The context-menu request that right-click makes.
             bool Handled = false;
             if (Bar->OnContextPopup) Bar->OnContextPopup(Bar, TPoint{X, Y}, Handled);
+        });
+    }
+    // Writes an RTF file of this body and opens it through the file dialog, as a step.
+    void OpenRtf(const std::string& StepName, const std::string& Name, const std::string& Body) {
+        const std::string File = PathOf(Name);
+        std::ofstream(File, std::ios::binary)
+            << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << Body << "}";
+        Step(StepName, [&] {
+            AnswerDialogs({AnswerFileDialog(File)});
+            Key('O', Ctrl);
+        });
+    }
+    // Opens a document with 300 bookmarks, one to a paragraph (m1000 in paragraph 0, m1299 in
+    // paragraph 299), and the browser over them; null when the browser did not open.
+    TStrBrowserState* BrowseManyBookmarks() {
+        std::string Body;
+        for (int I = 0; I < 300; ++I) {
+            const std::string Mark = "m" + std::to_string(1000 + I);
+            Body += "{\\*\\bkmkstart " + Mark + "}Line{\\*\\bkmkend " + Mark + "}\\par ";
+        }
+        OpenRtf("open a document with 300 bookmarks", "many marks.rtf", Body);
+        RightClickLinePanel();
+        return OpenStringBrowserState();
+    }
+    // The paint box of the open browser, which takes the mouse; null when there is none.
+    static platform::TControl* BrowserBox() {
+        platform::TForm* Browser = OpenStringBrowser();
+        for (int I = 0; Browser && I < Browser->ComponentCount(); ++I)
+            if (auto* Box = dynamic_cast<platform::TPaintBox*>(Browser->Components(I))) return Box;
+        return nullptr;
+    }
+    // Clicks a scroll button of the open browser, as a step.
+    void ClickBrowserButton(const std::string& StepName, TStrBrowserState::TButton Button) {
+        TStrBrowserState* S = OpenStringBrowserState();
+        ASSERT_NE(S, nullptr);
+        platform::TControl* Box = BrowserBox();
+        ASSERT_NE(Box, nullptr);
+        const TRect B = S->ButtonRect(Button);
+        const int X = (B.Left + B.Right) / 2, Y = (B.Top + B.Bottom) / 2;
+        Step(StepName, [&] {
+            test::SendMouse(Box, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
+            test::SendMouse(Box, platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
         });
     }
     void TearDown() override {
@@ -174,16 +220,10 @@
 // The status bar's line panel, right-clicked, lists the bookmarks in the string browser; a
 // bookmark chosen with the keys moves the caret there.
 TEST_F(Help, BookmarkBrowserFromTheStatusBar) {
-    ForgetStringBrowserPlace();
-    const std::string File = PathOf("marks.rtf");
-    std::ofstream(File, std::ios::binary)
-        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par "
-           "{\\*\\bkmkstart zeta}Second{\\*\\bkmkend zeta} line\\par "
-           "{\\*\\bkmkstart Alpha}Third{\\*\\bkmkend Alpha} line\\par}";
-    Step("open a document with two bookmarks", [&] {
-        AnswerDialogs({AnswerFileDialog(File)});
-        Key('O', Ctrl);
-    });
+    OpenRtf("open a document with two bookmarks", "marks.rtf",
+            "First line\\par "
+            "{\\*\\bkmkstart zeta}Second{\\*\\bkmkend zeta} line\\par "
+            "{\\*\\bkmkstart Alpha}Third{\\*\\bkmkend Alpha} line\\par");
     RightClickLinePanel();
     TStrBrowserState* S = OpenStringBrowserState();
     ASSERT_NE(S, nullptr) << "the bookmark browser opens";
@@ -199,27 +239,10 @@
 // A long list of bookmarks opens with scroll buttons: the page-down button held repeats while
 // the mouse stays down, and its release turns one page more.
 TEST_F(Help, BookmarkBrowserButtonHeldRepeats) {
-    ForgetStringBrowserPlace();
-    const std::string File = PathOf("many marks.rtf");
-    {
-        std::ofstream Out(File, std::ios::binary);
-        Out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-        for (int I = 0; I < 300; ++I)
-            Out << "{\\*\\bkmkstart m" << 1000 + I << "}Line{\\*\\bkmkend m" << 1000 + I
-                << "}\\par ";
-        Out << "}";
-    }
-    Step("open a document with 300 bookmarks", [&] {
-        AnswerDialogs({AnswerFileDialog(File)});
-        Key('O', Ctrl);
-    });
-    RightClickLinePanel();
-    TStrBrowserState* S = OpenStringBrowserState();
+    TStrBrowserState* S = BrowseManyBookmarks();
     ASSERT_NE(S, nullptr);
     ASSERT_TRUE(S->ScrollMode) << "300 rows do not fit";
-    platform::TControl* Box = nullptr;
-    for (int I = 0; I < OpenStringBrowser()->ComponentCount() && !Box; ++I)
-        Box = dynamic_cast<platform::TPaintBox*>(OpenStringBrowser()->Components(I));
+    platform::TControl* Box = BrowserBox();
     ASSERT_NE(Box, nullptr);
     const TRect B = S->ButtonRect(TStrBrowserState::PageDown);
     const int X = (B.Left + B.Right) / 2, Y = (B.Top + B.Bottom) / 2;
@@ -245,5 +268,68 @@
     EXPECT_EQ(OpenStringBrowser(), nullptr);
 }
 
+// Each scroll button clicked moves the view once: by a line, by a page, to either end.
+TEST_F(Help, BookmarkBrowserButtonsClicked) {
+    TStrBrowserState* S = BrowseManyBookmarks();
+    ASSERT_NE(S, nullptr);
+    ASSERT_TRUE(S->ScrollMode) << "300 rows do not fit";
+    EXPECT_EQ(S->Top, 0);
+    ClickBrowserButton("click line down", TStrBrowserState::LineDown);
+    EXPECT_EQ(S->Top, 1);
+    ClickBrowserButton("click line up", TStrBrowserState::LineUp);
+    EXPECT_EQ(S->Top, 0);
+    ClickBrowserButton("click page down", TStrBrowserState::PageDown);
+    EXPECT_EQ(S->Top, S->Visible - 1);
+    ClickBrowserButton("click page up", TStrBrowserState::PageUp);
+    EXPECT_EQ(S->Top, 0);
+    ClickBrowserButton("click last", TStrBrowserState::Last);
+    EXPECT_FALSE(S->CanScrollDown());
+    EXPECT_TRUE(S->CanScrollUp());
+    ClickBrowserButton("click first", TStrBrowserState::First);
+    EXPECT_EQ(S->Top, 0);
+    Step("Escape after the clicks", [&] { KeyTo(OpenStringBrowser(), platform::VK_ESCAPE); });
+    EXPECT_EQ(OpenStringBrowser(), nullptr);
+}
+
+// A typed name brings its row into view; a letter that fits no name ends that search, and the
+// next name typed is found from its first letter. Enter moves the caret to the bookmark.
+TEST_F(Help, BookmarkBrowserFindsTypedNames) {
+    TStrBrowserState* S = BrowseManyBookmarks();
+    ASSERT_NE(S, nullptr);
+    Step("type the name of a bookmark far down",
+         [&] { TypeTo(OpenStringBrowser(), "m1250"); });
+    EXPECT_EQ(S->Current, 250);
+    EXPECT_LE(S->Top, 250);
+    EXPECT_GT(S->Top + S->Visible, 250);
+    Step("type a letter that fits no name", [&] { TypeTo(OpenStringBrowser(), "x"); });
+    EXPECT_TRUE(S->SearchText.empty());
+    Step("type the name of a bookmark near the top",
+         [&] { TypeTo(OpenStringBrowser(), "m1007"); });
+    EXPECT_EQ(S->Current, 7);
+    Step("Enter on the name found", [&] { KeyTo(OpenStringBrowser(), platform::VK_RETURN); });
+    EXPECT_EQ(OpenStringBrowser(), nullptr);
+    EXPECT_EQ(Doc().Caret.Par, 7);
+}
+
+// Opened again, the browser stands on the row chosen last; Escape leaves the caret alone.
+TEST_F(Help, BookmarkBrowserKeepsItsPlace) {
+    ASSERT_NE(BrowseManyBookmarks(), nullptr);
+    Step("Down twice and Enter in the browser", [&] {
+        KeyTo(OpenStringBrowser(), platform::VK_DOWN);
+        KeyTo(OpenStringBrowser(), platform::VK_DOWN);
+        KeyTo(OpenStringBrowser(), platform::VK_RETURN);
+    });
+    EXPECT_EQ(Doc().Caret.Par, 2);
+    RightClickLinePanel();
+    TStrBrowserState* S = OpenStringBrowserState();
+    ASSERT_NE(S, nullptr) << "the bookmark browser opens again";
+    EXPECT_EQ(S->Current, 2);
+    Step("Down in the browser", [&] { KeyTo(OpenStringBrowser(), platform::VK_DOWN); });
+    EXPECT_EQ(S->Current, 3);
+    Step("Escape without choosing", [&] { KeyTo(OpenStringBrowser(), platform::VK_ESCAPE); });
+    EXPECT_EQ(OpenStringBrowser(), nullptr);
+    EXPECT_EQ(Doc().Caret.Par, 2) << "Escape chooses nothing";
+}
+
 } // namespace
 } // namespace mv::journey
